The hostile-model tests prove the JSON nesting limit only with a run of unclosed brackets, far past the limit. That would still pass if the reader gave up much too early. Add a well-formed JSON document whose packages nest just too deeply and is refused, and check that JSON and XMI files with deep but permitted package nesting load with their whole package chain intact.

The present nesting case for JSON, JsonNestedDeeply, feeds the reader `{"classes": ` followed by 100000 opening brackets and expects the message "nested more than 200 levels deep". That proves the reader survives absurd depth, but it says little about where the limit takes effect. A reader that stopped at level 20 and still printed 200 in its message would pass. The input is also not a document anyone could have meant, since no bracket is closed and `classes` holds arrays instead of classes.

What is missing is the limit seen through well-formed input, from both sides. Packages are the natural way to get there, because a package may hold packages to any depth. In JSON each package costs two levels, one for the `packages` array and one for the object in it. The outermost object adds one level, and a class in the innermost package adds two more. So 100 packages make 203 levels, which has to be refused, and 80 packages make 163, which has to be read. In XMI a package costs one element, so 80 packages with the two enclosing elements and the class come to 83, below the limit of 90 that I take the XML side to have.

I want the two texts built by small helpers next to `XmiClasses`, in the same manner, with the depth as argument. The JSON helper then serves both the refused case and the accepted one, so the two differ in depth alone. Naming the packages p1, p2 and so on, instead of giving them all one name, lets the check notice a level that is dropped or swapped. The class `Deep` at the bottom shows that the innermost content arrives as well. I prefer 80 to a depth exactly at the limit: whether the readers count a scalar value or a piece of text as a level of its own is a detail I do not want this test to depend on.

The check walks down from `Root()`. At each step it requires exactly one subpackage before it takes `front()`, because calling that on an empty list would be undefined behaviour, and a fatal assertion there stops the walk with the level in its message. After the last package it expects one class named `Deep`, and `ClassCount()` must be 1, so a class that landed in a second place would show up. JSON and XMI get a test each, so a failure says directly which reader is at fault.

The refused document needs no new machinery: it is one more `Refused` entry, so it goes through the same checks as its neighbours, with the default `positioned`. With 100 packages it expects the same message that 100000 brackets give today. No reader changes, and the existing cases keep their inputs and expectations.

@@ -51,6 +51,25 @@
     body += "<packagedElement xmi:type=\"uml:Class\" xmi:id=\"c" + std::to_string(i) + "\" name=\"C\"/>\n";
   }
   return Xmi(body);
+}
+
+// `depth` packages p1, p2, ..., each in the one before, with the class Deep
+// in the last, as a JSON model document: 2 * depth + 3 levels.
+std::string JsonNestedPackages(int depth) {
+  std::string text = "{";
+  for (int i = 1; i <= depth; ++i) text += "\"packages\": [{\"name\": \"p" + std::to_string(i) + "\", ";
+  return text + "\"classes\": [{\"name\": \"Deep\"}]" + Repeat("}]", depth) + "}";
+}
+
+// The same packages as an XMI file: depth + 3 levels.
+std::string XmiNestedPackages(int depth) {
+  std::string body;
+  for (int i = 1; i <= depth; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    body += "<packagedElement xmi:type=\"uml:Package\" xmi:id=\"" + name + "\" name=\"" + name + "\">";
+  }
+  body += "<packagedElement xmi:type=\"uml:Class\" xmi:id=\"c\" name=\"Deep\"/>";
+  return Xmi(body + Repeat("</packagedElement>", depth));
 }
 
 // A file that must be refused, and what its one error says.
@@ -104,6 +123,8 @@
                 "neither a JSON model document"},
         Refused{"JsonBinaryAfterTheBrace", [] { return "{\"model\": \"" + Noise(4096); }, "m.json", "UTF-8"},
         Refused{"JsonNestedDeeply", [] { return "{\"classes\": " + std::string(100000, '[') + "\n"; }, "m.json",
+                "nested more than 200 levels deep"},
+        Refused{"JsonPackagesNestedDeeply", [] { return JsonNestedPackages(100); }, "m.json",
                 "nested more than 200 levels deep"},
         Refused{"JsonOperationsIsAnObject",
                 [] { return std::string(R"({"classes": [{"name": "A", "operations": {"name": "x"}}]})"); }, "m.json",
@@ -143,6 +164,28 @@
                 "cannot hold more than 32767 classes"}),
     test::CaseName());
 
+// Checks that `model` holds the `depth` nested packages and the class Deep.
+void ExpectNestedPackages(const Model& model, int depth) {
+  const Package* package = &model.Root();
+  for (int i = 1; i <= depth; ++i) {
+    ASSERT_EQ(package->PackageList().size(), 1u) << "at level " << i;
+    package = package->PackageList().front();
+    EXPECT_EQ(package->Name(), "p" + std::to_string(i));
+  }
+  ASSERT_EQ(package->ClassList().size(), 1u);
+  EXPECT_EQ(package->ClassList().front()->Name(), "Deep");
+  EXPECT_EQ(model.ClassCount(), 1);
+}
+
+// 80 packages are 163 levels of JSON (200 are allowed) and 83 of XML (90).
+TEST(HostileModelAccepted, JsonPackagesNestedWithinTheLimitAreRead) {
+  ExpectNestedPackages(*ParseModelFile(JsonNestedPackages(80), "m.json", {}), 80);
+}
+
+TEST(HostileModelAccepted, XmiPackagesNestedWithinTheLimitAreRead) {
+  ExpectNestedPackages(*ParseModelFile(XmiNestedPackages(80), "m.uml", {}), 80);
+}
+
 TEST(HostileModelAccepted, HugeStringsAreKeptWhole) {
   const std::string name(16 * 1024 * 1024, 'x');
   const std::unique_ptr<Model> model =
